The rules of the stored password form are kept in two places: hashing joins the fields itself, while reading splits the text into a list and checks the salt and key sizes at run time. Even a text that clearly is no stored form gets a field list first, and a remembered check that needs the full derivation parses the same text twice. The form should be written and read side by side, salt and key should have fixed sizes, unfit text should be refused at its first wrong field separator or scheme, and one check should parse once. Accepted texts, written texts and results must stay the same.

The stored form has four fields joined by '$', and today the knowledge of that layout is split. HashPasswordWithSalt builds the text in its return expression, with the scheme, the count, ToHex of the salt and ToHex of the derived key. Parse does the reverse through Fields, ParseIterations and FromHex. Whoever checks that the two directions agree has to compare a concatenation in a public function with indices 0 to 3 into a vector in a private one.

The types do not help either. StoredHash holds the salt and the key as Bytes, which is a std::vector of bytes, although a salt is always kSaltBytes long and a key always kKeyBytes long. For that reason FromHex takes the expected size as an argument, ConstantTimeEquals compares sizes before contents, and its comment has to explain that both sides are kKeyBytes long after Parse. That is a fact about the data which the type could state.

Reading also does more work than the question needs. Fields walks the whole text and pushes each piece into a vector, and only then compares the number of pieces with four. Parse looks at the scheme after that. User code calls IsPasswordHash on values that may well be clear passwords, so the common negative answer should be a cheap one.

Take the text "abc". At present Fields finds no '$', pushes "abc" into the vector, sees one field instead of four and returns nullopt, so a heap allocation is made only to say no. With the new Parse, TakeField finds no '$' and returns nullopt, and Parse returns at once without having allocated anything.

There is a second repetition in VerifyPasswordRemembered. It parses the stored text to obtain the salt for its one-round digest, and when the digest is not remembered it calls VerifyPassword with the same text, which parses it again. The parsed StoredHash is already at hand at that point. The cost is tiny beside the PBKDF2 rounds, but it makes the function look as if the second parse could give a different answer.

I therefore give the salt and the key their own std::array types, Salt and Key, and let StoredHash hold those. Pbkdf2HmacSha256 takes a Salt and returns a Key, so a derivation with another salt length no longer compiles. ConstantTimeEquals takes two Keys, its size comparison has nothing left to decide, and only the CRYPTO_memcmp call remains.

The writing side becomes Format, placed directly above Parse. It takes a whole StoredHash and appends the four fields in order, with AppendHex writing the digits straight into the output string. HashPasswordWithSalt then fills a StoredHash and returns Format of it. The public function still takes a std::vector for the salt, because its signature is declared in the header and the tests pass vectors of various sizes. The std::copy into the array is safe because the check just above it throws for any size other than kSaltBytes.

On the reading side, TakeField cuts the text before the next '$' off the front of a string_view and reports when there is no '$'. Parse takes the scheme, the count and the salt that way and treats everything that remains as the key. I considered keeping Fields and merely returning an array of four views, but that would still split the whole text before the scheme is looked at, and Parse would still address fields by number. Named locals read better next to Format.

Treating the remainder as the key raises the question of a fifth field, which Fields refuses by counting. Suppose the text is a valid form with one more '$' at the end. Today this gives five fields, so Fields returns nullopt. In the new Parse the remainder is 64 digits plus '$', that is 65 characters, and FromHex refuses it because it wants exactly 64.

The harder variant is a remainder that has the right length but contains a '$', for example 62 hex digits, then '$', then one more digit. Today that again makes five fields. In the new code the length check passes, but HexValue returns -1 for a character that is not a digit it knows, so FromHex refuses the text in its loop. Too few separators fail in TakeField, so the set of accepted texts is the same as before. I put a comment in Parse that says this, since otherwise the missing count of fields might look like an oversight.

The derive-and-compare step with its catch block moves into Matches, which takes a StoredHash that is already parsed. VerifyPassword becomes a parse followed by Matches, and VerifyPasswordRemembered calls Matches with the StoredHash it has. The catch for std::runtime_error goes along with it, so a failed derivation still gives false in both public functions. The comment in Pbkdf2HmacSha256 that says who catches the exception has to name Matches now, because VerifyPassword no longer has a try block of its own.

The remembered map changes its value type from Bytes to Key, since the one-round digest comes from the same derivation function. Its key stays the stored text, the lookup still takes place under the lock, and insert_or_assign still replaces an older digest. Copying 32 bytes into the map needs no std::move. The std::move calls in Parse go as well, because moving an array would only copy it.

No caller should notice any of this. The database code goes through VerifyPasswordRemembered and HashPassword, and the user code through IsPasswordHash, HashPassword and VerifyPassword, all with unchanged signatures. Saved rows also depend on the exact text, so Format has to produce the same characters: for a count of 1000 it must still give "pbkdf2-sha256$1000$", then 32 salt digits, '$' and 64 key digits. The file needs the headers algorithm, for std::copy, and array.

The existing tests already pin the written text against fixed references and check that a 15-byte salt throws, and both must pass untouched. What deserves a test of its own is the end of the text: a valid form with a trailing '$', and one whose last 64 characters contain a '$', must both be refused. A text with the right scheme but only two separators belongs there too, as does a remembered check that is asked first with a wrong password and then twice with the right one, expecting false, true and true.

@@ -12,6 +12,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -28,45 +30,47 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
+using Salt = std::array<std::uint8_t, kSaltBytes>;
+using Key = std::array<std::uint8_t, kKeyBytes>;
+
+// The fields of a stored form after the scheme; Format writes them and Parse reads them.
 struct StoredHash {
   unsigned iterations = 0;
-  Bytes salt;
-  Bytes key;
+  Salt salt{};
+  Key key{};
 };
 
 // The upper bound (10,000,000) fits an int, so the cast of the count for OpenSSL below stays
 // exact.
 bool IterationsInRange(unsigned iterations) { return iterations >= 1 && iterations <= kMaxPasswordHashIterations; }
 
-Bytes Pbkdf2HmacSha256(std::string_view password, const Bytes& salt, unsigned iterations) {
+Key Pbkdf2HmacSha256(std::string_view password, const Salt& salt, unsigned iterations) {
   // OpenSSL takes the length as an int, so a longer password would wrap when cast and is refused
   // instead.
   if (password.size() > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error("password too long to hash");
-  Bytes key(kKeyBytes);
+  Key key{};
   const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                                    static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                                    static_cast<int>(key.size()), key.data());
-  // Raised as std::runtime_error, which both verify functions catch and turn into false.
+  // Raised as std::runtime_error, which Matches and VerifyPasswordRemembered catch and turn into
+  // false.
   if (ok != 1) throw std::runtime_error("PBKDF2 failed");
   return key;
 }
 
-// CRYPTO_memcmp takes a time that does not depend on where the bytes differ; a size mismatch
-// returns at once, and after Parse both sides are kKeyBytes long.
-bool ConstantTimeEquals(const Bytes& a, const Bytes& b) {
-  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-std::string ToHex(const Bytes& bytes) {
+// CRYPTO_memcmp takes a time that does not depend on where the bytes differ; the type makes both
+// sides kKeyBytes long.
+bool ConstantTimeEquals(const Key& a, const Key& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
+
+// Appends the bytes to `out` as 2 * N lower-case hex digits.
+template <std::size_t N>
+void AppendHex(std::string& out, const std::array<std::uint8_t, N>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
     // High nibble first: the byte 0x3c gives "3c".
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 15]);
   }
-  return out;
 }
 
 // Only lower-case digits are accepted, so "3C" is refused and each stored form has one spelling.
@@ -76,12 +80,13 @@
   return -1;
 }
 
-// Exactly `bytes` bytes written as lower-case hex digits.
-std::optional<Bytes> FromHex(std::string_view text, std::size_t bytes) {
+// Exactly N bytes written as lower-case hex digits.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> FromHex(std::string_view text) {
   // The salt must be exactly 32 digits and the key 64; a shorter or longer field fails here.
-  if (text.size() != bytes * 2) return std::nullopt;
-  Bytes out(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) {
+  if (text.size() != N * 2) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
     const int high = HexValue(text[2 * i]);
     const int low = HexValue(text[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
@@ -90,23 +95,14 @@
   return out;
 }
 
-// Splits "a$b$c$d" into exactly four fields.
-std::optional<std::vector<std::string_view>> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    // A trailing '$' gives an empty last field, and a text without '$' gives one field; either
-    // fails the count of four below.
-    const std::size_t end = text.find('$', start);
-    if (end == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      break;
-    }
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (fields.size() != 4) return std::nullopt;
-  return fields;
+// Cuts the field before the next '$' off the front of `rest`, together with that '$'. Without a
+// '$' there is no such field, and `rest` stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
 }
 
 // A count as HashPasswordWithSalt writes it: decimal, no sign, no leading zero.
@@ -122,15 +118,43 @@
   return value;
 }
 
+// The stored form of `h`. A count of 1000 gives "pbkdf2-sha256$1000$" followed by 32 salt digits,
+// '$' and 64 key digits.
+std::string Format(const StoredHash& h) {
+  std::string out(kScheme);
+  out.push_back('$');
+  out += std::to_string(h.iterations);
+  out.push_back('$');
+  AppendHex(out, h.salt);
+  out.push_back('$');
+  AppendHex(out, h.key);
+  return out;
+}
+
+// Reads what Format writes, and refuses any other text.
 std::optional<StoredHash> Parse(std::string_view stored) {
-  const auto fields = Fields(stored);
+  std::string_view rest = stored;
   // The scheme is compared exactly, so "PBKDF2-SHA256" is not a stored form.
-  if (!fields || (*fields)[0] != kScheme) return std::nullopt;
-  const auto iterations = ParseIterations((*fields)[1]);
-  auto salt = FromHex((*fields)[2], kSaltBytes);
-  auto key = FromHex((*fields)[3], kKeyBytes);
+  const auto scheme = TakeField(rest);
+  if (!scheme || *scheme != kScheme) return std::nullopt;
+  const auto count = TakeField(rest);
+  const auto saltDigits = TakeField(rest);
+  if (!count || !saltDigits) return std::nullopt;
+  const auto iterations = ParseIterations(*count);
+  const auto salt = FromHex<kSaltBytes>(*saltDigits);
+  // The key is all that remains. A fifth field fails here too, since '$' is not a hex digit.
+  const auto key = FromHex<kKeyBytes>(rest);
   if (!iterations || !salt || !key) return std::nullopt;
-  return StoredHash{*iterations, std::move(*salt), std::move(*key)};
+  return StoredHash{*iterations, *salt, *key};
+}
+
+// True when `password` gives the key of `h` under its salt and count.
+bool Matches(std::string_view password, const StoredHash& h) {
+  try {
+    return ConstantTimeEquals(Pbkdf2HmacSha256(password, h.salt, h.iterations), h.key);
+  } catch (const std::runtime_error&) {
+    return false;  // no key could be derived: the gate stays shut
+  }
 }
 
 }  // namespace
@@ -140,10 +164,12 @@
   if (salt.size() != kSaltBytes || !IterationsInRange(iterations)) {
     throw std::runtime_error("password hash argument out of range");
   }
-  // With 1000 iterations this gives "pbkdf2-sha256$1000$" followed by 32 salt digits, '$' and 64
-  // key digits.
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
-         ToHex(Pbkdf2HmacSha256(password, salt, iterations));
+  StoredHash h;
+  h.iterations = iterations;
+  // The check above makes the sizes equal.
+  std::copy(salt.begin(), salt.end(), h.salt.begin());
+  h.key = Pbkdf2HmacSha256(password, h.salt, h.iterations);
+  return Format(h);
 }
 
 std::string HashPassword(std::string_view password, unsigned iterations) {
@@ -158,22 +184,17 @@
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   const std::optional<StoredHash> h = Parse(stored);
-  if (!h) return false;
-  try {
-    return ConstantTimeEquals(Pbkdf2HmacSha256(password, h->salt, h->iterations), h->key);
-  } catch (const std::runtime_error&) {
-    return false;  // no key could be derived: the gate stays shut
-  }
+  return h && Matches(password, *h);
 }
 
 bool VerifyPasswordRemembered(std::string_view password, std::string_view stored) {
   // Both statics are created once and last for the process; the map only grows, one entry per
   // distinct stored form found right.
   static std::mutex guard;
-  static std::map<std::string, Bytes, std::less<>> verified;  // stored form -> digest of the password found right
+  static std::map<std::string, Key, std::less<>> verified;  // stored form -> digest of the password found right
   const std::optional<StoredHash> h = Parse(stored);
   if (!h) return false;
-  Bytes digest;
+  Key digest{};
   try {
     // One round with the stored salt yields a cheap digest to compare with the remembered one; it
     // is never the stored key.
@@ -190,10 +211,10 @@
   }
   // Two threads may both reach this full check for the same pair; insert_or_assign lets the later
   // one replace the earlier.
-  if (!VerifyPassword(password, stored)) return false;
+  if (!Matches(password, *h)) return false;
   const std::lock_guard<std::mutex> lock(guard);
   // A password that passes the full check replaces any digest remembered for this stored form.
-  verified.insert_or_assign(std::string(stored), std::move(digest));
+  verified.insert_or_assign(std::string(stored), digest);
   return true;
 }
 
